The searches for the lowest and highest set bit of a word call `__builtin_ctz` and `__builtin_clz` unconditionally, so the bit array cannot be built with a compiler that lacks these builtins, such as MSVC. Let these searches also work on such compilers, with the same results for every non-zero word. GCC and Clang builds should keep using the builtins, since walking tagged records depends on these searches.

`LowestBit` returns `__builtin_ctz(word)` and `HighestBit` returns `31 - __builtin_clz(word)`. Both builtins belong to GCC and Clang, and nothing around the calls offers an alternative. MSVC does not know either name, so it rejects the file at compile time. This is a missing build option and not a wrong result: wherever the file compiles today, both functions are correct for non-zero words.

I want the choice made once, near the includes, and then used in both functions. The condition is `__GNUC__` or `__clang__`, because clang-cl has the builtins but normally does not define `__GNUC__`. For the other compilers I prefer plain C++ to the MSVC intrinsics, which would need a compiler-specific header and would still leave any third compiler without a solution. Qt has functions for counting leading and trailing zeros too, but they only arrived during the Qt 5 series, so I would first have to check the oldest Qt version that the program supports. `BitCountOfWord` is already at hand directly above, and both searches can be reduced to a bit count.

For the lowest bit, `~word & (word - 1)` keeps exactly the zeros below the lowest set bit, as ones, and their number is the position. For the highest bit, shifting by 1, 2, 4, 8 and 16 and combining with OR fills every position below the top bit, so the bit count minus one is the position. Take the word 40, which has bits 3 and 5 set. With GCC the present lines give 3 and 5, while MSVC gives no program at all. In the portable code, `~40 & 39` is 7, which has three bits, so the lowest position is 3. Filling 40 downwards gives 63, which has six bits, so the highest position is 5.

The ends of the word need care. For the word 1, the lowest mask is 0 and the filled word is 1, so both positions are 0. For 0x80000000, the mask is 0x7FFFFFFF with 31 bits and the filled word has all 32 bits, so both positions are 31. Everything stays in `quint32`, so no signed shift or overflow is involved. Zero remains forbidden: the builtins leave it undefined, and the portable code would return 32 or -1, neither of which is a position in the word. The comment above the functions speaks of one builtin only, so it has to cover both variants.

The listing view walks tags with `FindNextSetBit`, which probably relies on `LowestBit`, so a wrong position would show up there as a wrong record. Tests should pin down bits 0 and 31 of a word, plus a word with several bits set, for both directions. A GCC or Clang run exercises only the builtins, so the same tests also have to run in an MSVC build. Whether the rest of the program builds there still has to be checked.

@@ -13,6 +13,15 @@
 #include <array>
 #include <limits>
 
+// GCC and Clang have builtins that find the outermost set bits of a word; clang-cl has them too, but
+// does not define __GNUC__ by default. Other compilers, such as MSVC, take the portable code in
+// LowestBit and HighestBit.
+#if defined(__GNUC__) || defined(__clang__)
+#define CMN_HAS_BIT_SCAN_BUILTINS 1
+#else
+#define CMN_HAS_BIT_SCAN_BUILTINS 0
+#endif
+
 namespace {
 
 constexpr quint8 kStreamVersion = 4;
@@ -38,16 +47,29 @@
         + BitCountOfByte(word >> 24);
 }
 
-// The word must not be zero, as the builtin has no defined result for it; the same holds for
-// HighestBit. Callers test the word first.
+// The word must not be zero: the builtin has no defined result for it, and the portable code would
+// return a number that is no position in the word. The same holds for HighestBit. Callers test the
+// word first.
 int LowestBit(quint32 word)
 {
+#if CMN_HAS_BIT_SCAN_BUILTINS
     return __builtin_ctz(word);
+#else
+    // The mask has a one for each zero below the lowest set bit: 40 (101000) gives 000111, thus 3.
+    return BitCountOfWord(~word & (word - 1));
+#endif
 }
 
 int HighestBit(quint32 word)
 {
+#if CMN_HAS_BIT_SCAN_BUILTINS
     return 31 - __builtin_clz(word);
+#else
+    // Fills all positions below the highest set bit: 40 (101000) becomes 111111, thus 6 - 1 = 5.
+    for (int shift = 1; shift < 32; shift *= 2)
+        word |= word >> shift;
+    return BitCountOfWord(word) - 1;
+#endif
 }
 
 } // namespace
